Shift is meant to keep dragged nodes on a horizontal or vertical line, but the drag does not hold to that. Snapping can still push the nodes sideways off the line. The lane for the drop is looked up at the pointer itself, even when it has strayed far from the nodes. While Shift is held, snapping should act only along the line, and both the drop bar and the drop should go by the pointer's place on that line. A guide should show the line travelled. Drags without Shift should behave as they do now.

Shift has one effect in the present code: offsetFor() passes the pointer's offset through alongAxis(), which drops the smaller component. Everything after that ignores the modifier. The snap offset is added to the result in both directions, and moveTo() and finish() look for a lane at the raw pointer.at. So the constraint applies to an intermediate value, not to the position where the nodes end up.

The snapping part is a real contradiction. SnapLines::ofMoved() supplies lines for both directions, since a move has all three each way. Snapper::snap() may therefore return an offset with an x and a y part, and offsetFor() returns offset + snap.offset. If the vertical part is not zero during a horizontal Shift drag, the nodes leave the line that Shift is supposed to keep them on. With grid snapping on by default, this happens to nodes that do not already lie on the grid.

Take a press at (100, 100), a pointer at (160, 112) with Shift, and a box at (40, 13) that is 80 wide and 40 high. alongAxis() gives (60, 0), so the moved box has its left side at 100 and its top at 13. Assume a grid step of 10, no other node near, and left and top as the first snap lines, which is probably the case. The grid then pulls the top to 10, and offsetFor() returns (60, -3). With the y lines left out it returns (60, 0), and the top stays at 13.

The lane part is a similar mismatch. Suppose the press is at (100, 100), the pointer is at (300, 140) with Shift, and a lane covers x from 250 to 450 and y from 120 to 400. The nodes have moved only horizontally, yet showLane() asks about (300, 140), and finish() puts the nodes into that lane. If the lookup uses (300, 100) instead, it finds no lane there, and finish() returns without pushing anything. The bar and the drop then agree with the line that the nodes follow.

Both problems have the same cause: the axis is decided inside alongAxis() and then lost, because only a QPoint comes out. I want the axis as a value of its own, so that snapping can choose its lines by it. I also want one function that maps the pointer onto the axis, so that the offset and the lane lookup cannot disagree. These are axisOf() and heldPoint(), and alongAxis() has no purpose beside them.

The tie rule has to survive this. alongAxis() uses >= on the absolute values, so (5, -5) counts as horizontal, and axisOf() keeps the same comparison. The offset is now heldPoint() minus start(). For a horizontal axis that is (x, 0), and for a vertical one (0, y), exactly what alongAxis() produced. Without Shift, heldPoint() returns pointer.at, so the offset before snapping is the plain difference, as it is today.

For snapping I could call Snapper::snap() with all lines and set the unwanted component of the offset to zero afterwards. That would leave guides for an alignment that never happens, because the returned guides cover both directions. Giving it only the lines that matter avoids this: a horizontal drag keeps xs and clears ys, a vertical one does the opposite. An empty list in one direction is nothing unusual, since SnapLines already serves resizes that contribute only the sides they move.

The guide is the visible half of the feature. Once snapping cannot hide a small sideways drift, the user should also see which line is being held, especially near the diagonal where the axis can flip. I draw it from the centre of the box at the start to the same point plus the final offset, so it includes the snap. In the first example the box centre is (79, 32), and the line ends at (139, 32). Adding the offset to one centre, instead of computing a second centre from the moved box, keeps rounding out of it and the line exactly straight.

There are a few edge cases around that guide. When the final offset is null there is no line to draw, so nothing is appended. With Shift and Alt together, snapping is off and its guides are empty, but the axis is still held, so the line still appears. With Alt alone the guides stay empty as before. Because setGuides() is called on each move with the complete list, releasing Shift makes the line disappear at the next move, without any extra state.

moveTo() and finish() both read the modifiers from the Pointer they receive, as offsetFor() already does. If Shift is released between the last move and the button release, finish() uses the real pointer position. I accept that, because remembering the modifier would need a new member in the class, and the lane is already looked up afresh at the release. In finish() the held point must serve both laneUnder() and indexAt(). Otherwise the lane would come from one point and the position in it from another.

One consequence is worth stating: with Shift on a horizontal axis, the place within a vertically arranged lane follows the height of the press instead of the height of the pointer. That matches where the nodes are shown during the drag, and the bar announces the same place. Anyone who wants another position can release Shift. All of this fits into helpers local to the source file, so the class declaration stays as it is.

Tests should pin down a Shift drag of a box off the grid, in each direction, and check that the cross coordinate is unchanged while the other one still snaps. A second case should drop with the pointer over a lane but its held point outside, and expect the nodes to remain outside the lane; its counterpart has the held point inside and expects them to enter. A third should check that the guide appears with Shift and is absent without it. Drags without Shift should give the same offsets, guides and lanes as now.

@@ -3,6 +3,10 @@
  * the nodes in view, and shows where a drop would enter a lane. The first move takes them out of
  * their lanes. Each later move pushes only the change since the last one. finish() puts them into
  * the lane under the pointer, and all these commands share the drag's series.
+ *
+ * While Shift is held, the pointer counts as if it had stayed on the horizontal or vertical line
+ * through the press: the offset, the snapping and the lane all go by that line, and a guide shows
+ * how far the nodes have come on it.
  */
 #include "tools/MoveDrag.h"
 
@@ -16,10 +20,48 @@
 namespace Editor {
 namespace {
 
-QPoint alongAxis(const QPoint &offset)
+// The direction that Shift leaves to the drag; Free without Shift.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+DragAxis axisOf(const Pointer &pointer, const QPoint &start)
 {
-    // The larger part is kept; on a tie, e.g. (5, -5), the horizontal one wins, giving (5, 0).
-    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    if (!pointer.modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::Free;
+    // The larger part decides; on a tie, e.g. (5, -5), the horizontal one wins.
+    const QPoint offset = pointer.at - start;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer's place on the axis: after a press at (100, 100), (160, 112) counts as (160, 100).
+QPoint heldPoint(const Pointer &pointer, const QPoint &start)
+{
+    switch (axisOf(pointer, start)) {
+    case DragAxis::Horizontal:
+        return QPoint(pointer.at.x(), start.y());
+    case DragAxis::Vertical:
+        return QPoint(start.x(), pointer.at.y());
+    case DragAxis::Free:
+        break;
+    }
+    return pointer.at;
+}
+
+// Only lines that snap along the axis take part, so that snapping cannot push the box off it.
+SnapLines linesAlong(DragAxis axis, const QRect &moved)
+{
+    SnapLines lines = SnapLines::ofMoved(moved);
+    if (axis == DragAxis::Horizontal)
+        lines.ys.clear();
+    else if (axis == DragAxis::Vertical)
+        lines.xs.clear();
+    return lines;
+}
+
+// From the middle of the box at the start to where that point is now.
+QLine trace(const QRect &box, const QPoint &offset)
+{
+    const QPoint from = box.center();
+    return QLine(from, from + offset);
 }
 
 // What is in a selected lane moves with it.
@@ -42,30 +84,35 @@
     , m_others(Snapper::othersInView(bench, m_nodes))
 {
     // m_box starts empty, so uniting gives the bounding rectangle of all start places; snapping
-    // moves this one box.
+    // moves this one box, and the guide of a Shift drag begins in its middle.
     for (const QRect &place : std::as_const(m_places))
         m_box |= place;
 }
 
 QPoint MoveDrag::offsetFor(const Pointer &pointer) const
 {
-    QPoint offset = pointer.at - start();
-    if (pointer.modifiers.testFlag(Qt::ShiftModifier))
-        offset = alongAxis(offset);
+    const DragAxis axis = axisOf(pointer, start());
+    QPoint offset = heldPoint(pointer, start()) - start();
     const bool snaps = !pointer.modifiers.testFlag(Qt::AltModifier);
     const QRect moved = m_box.translated(offset);
     const Snap snap =
-        snaps ? Snapper::snap(bench(), moved, SnapLines::ofMoved(moved), m_others) : Snap();
+        snaps ? Snapper::snap(bench(), moved, linesAlong(axis, moved), m_others) : Snap();
+    offset += snap.offset;
+
+    QList<QLine> guides = snap.guides;
+    if (axis != DragAxis::Free && !offset.isNull())
+        guides.append(trace(m_box, offset));
     // Called on every move, so the guides of the last move are replaced.
-    bench().feedback().setGuides(snap.guides);
-    return offset + snap.offset;
+    bench().feedback().setGuides(guides);
+    return offset;
 }
 
 void MoveDrag::moveTo(const Pointer &pointer)
 {
     leaveLanes();
     moveBy(offsetFor(pointer));
-    showLane(pointer.at);
+    // With Shift the pointer may be far from the nodes; the lane is sought where they are held.
+    showLane(heldPoint(pointer, start()));
 }
 
 // Only now, so that a click leaves a node where it is.
@@ -115,11 +162,13 @@
 
 void MoveDrag::finish(const Pointer &pointer)
 {
-    const int lane = laneUnder(pointer.at);
+    // The same point as in moveTo(), so that the nodes go where the bar was.
+    const QPoint point = heldPoint(pointer, start());
+    const int lane = laneUnder(point);
     // Outside a lane nothing is pushed, and the nodes stay where moveTo() left them.
     if (lane == 0)
         return;
-    const int index = bench().scene().lane(lane)->indexAt(pointer.at);
+    const int index = bench().scene().lane(lane)->indexAt(point);
     // value() gives 0 when index is past the last node of the lane.
     const int before = bench().document().nodesIn(lane).value(index);
     bench().push(
